REN_car_do_navigation is harder to follow than its job warrants. Taking a filed car out of the culling tree and the multimap is repeated at several exits and again before the car is filed anew, so a new exit can easily forget it. The road type is searched for a second time just to read its width, and a zero-length leg has its own copy of the code that sets the leg. Please simplify this so that unfiling, road type lookup and leg placement each exist once. Leg positions, times, return values and random draws must stay the same.

REN_car_do_navigation has one bookkeeping duty that runs through all of it: a car that was filed before the step must be out of the culling tree and the multimap before it is either reported as removed or filed again. Today that duty is spread out. The distance check calls car_remove, the failed junction choice calls it under `if (filed)`, the missing lane spec does the same, and the end of the function calls it once more under `if (car->cull_node)`.

The new-car branch is the odd one. It returns car_step_removed without unfiling and relies on a comment, "a new car is not filed". That is a reasonable assumption, but it means a reader has to check each exit separately. Anyone who adds another reason to drop a car must remember the same pair of lines, and forgetting them leaves a pointer in the tree to a car that the caller is told to delete.

The simplest cure is to notice that every path which starts with a filed car, except the new-car exit, ends up calling car_remove exactly once. The call can therefore move to the top of the function, right after `filed` is computed. From then on each early exit is a plain `return car_step_removed`, and the insert at the end needs no check in front of it.

I considered a small helper that unfiles the car and returns car_step_removed, to be used at each exit. It would shorten the lines but keep the obligation at every exit, plus the separate call before the car is filed again. Unfiling up front removes the obligation itself, so I prefer it.

The order of operations needs a check. Between the top of the function and the insert, the step works on the car's own fields, the chain and the road definition; it does not search the tree or the multimap. Unfiling should depend only on the stored node and the stored multimap position, not on the leg values being overwritten, and I confirm that in car_remove before relying on it. The multimap still loses its old entry before it gains the new one, as it does now.

`filed` has to stay as a variable. The viewer is asked only for a car that was filed when the step began, and after the early car_remove the node pointer should be null, so testing `car->cull_node` at that point would switch the distance check off. Keeping the value taken beforehand means that a newly placed car is still not judged by a leg_end it has never been given.

One corner changes in principle. A car that is filed, has its leg set to car_leg_new and lacks a lane spec is left filed today, although the result says it was removed. With the new order it is taken out first, which is what the header promises for car_step_removed. Since car_leg_new means a car just placed, I don't expect that state to arise in practice, so callers should notice nothing.

The second repetition is the road type lookup. car_spec searches road_types and throws the type away, so the step searches the map again and dereferences the result directly to get width. That dereference is safe only because car_spec succeeded just before, a link the code never states. choose_at_junction has a third copy of the same find-and-compare.

I split this in two: find_road_type gives the type or null, and car_spec picks a lane from a type, accepting null. The step then holds `type` and `spec` side by side, and a non-null spec implies a non-null type, so `type->width` needs no second search. In choose_at_junction the skip for an unknown type keeps its place ahead of the loop over lanes, so the sequence of rand() draws is unaffected. The lookup still uses find, so a missing type is never created by accident.

The third repetition is in the leg geometry. A leg with `len == 0` copies both points and sets both times to now, while any other leg normalises its horizontal direction by hand and applies the lane offset to x and z. But unit3 already normalises a vector and leaves a zero vector alone, which is precisely the `hl > 0` guard written out again. Passing it the direction with y set to 0 gives the same hx and hz, because the extra term under the square root is zero.

With that, the zero-length leg needs no branch for its position: its horizontal direction is zero, so the sideways offset is zero and both ends land on their points. At most the sign of a zero coordinate could differ, and that does not affect the heading, because equal ends subtract to plain zero either way. I keep the condition for the end time, though. Dividing 0 by speed is harmless for a positive speed, but the present code never divides there, and a spec with speed 0 would otherwise yield NaN as a multimap key.

Take a road 10 m wide and a lane with lat 0.75, which puts the car 10 * 0.5 * 0.5 = 2.5 m to the right. For a leg from (0, 0, 0) to (30, 0, -40), len is 50 and the horizontal direction is (0.6, -0.8). The present code sets leg_start to (2, 0, 1.5) and leg_end to (32, 0, -38.5), and at 25 m/s the leg ends 2 s after now. The new form computes the offset (2, 0, 1.5) once and adds it to both points, with the same results up to rounding.

Now take two coincident points at (5, 1, 7) on the same road. Today the special branch puts both ends at (5, 1, 7) and both times at now; the common path adds a zero offset and arrives at the same values. A vertical leg from (0, 0, 0) to (0, 3, 0) behaves alike: len is 3, the horizontal direction stays zero, and the car climbs on the centre line for 3 / speed seconds, as before.

Tests should pin down both kinds of property. For the bookkeeping, a filed car dropped for distance, for a dead end or for a missing lane should leave an empty multimap and an empty bucket, and a moved car should have exactly one entry, keyed by its leg_end_time. For the geometry, the slanted, coincident and vertical legs above are enough to cover the path that now serves them all. The function's signature and its result codes don't change, so the code that places cars and the code that moves them on need no adjustment.

@@ -24,9 +24,15 @@
     return (int)(c->shape_points.size() / 3);
 }
 
+static float length3(const float* v)
+{
+    return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales v to length 1; a zero vector stays zero.
 static void unit3(float* v)
 {
-    float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float len = length3(v);
     if (len > 0) {
         v[0] /= len;
         v[1] /= len;
@@ -34,15 +40,21 @@
     }
 }
 
-// The lane spec of the car, or null when its road type is missing or has no
-// such lane. A missing type is looked up, never made: an empty type would have
-// no width or colours.
-static const RoadDef_t::CarSpec* car_spec(RoadDef_t* roads, const REN_car_instance* car)
+// The road type of that number, or null when the definition lacks it. A
+// missing type is looked up, never made: an empty type would have no width or
+// colours.
+static const RoadDef_t::RoadType* find_road_type(const RoadDef_t* roads, int number)
 {
-    auto rt = roads->road_types.find(car->chain->type);
-    if (rt == roads->road_types.end()) return nullptr;
-    if (car->lane < 0 || car->lane >= (int)rt->second.cars.size()) return nullptr;
-    return &rt->second.cars[car->lane];
+    auto rt = roads->road_types.find(number);
+    return rt == roads->road_types.end() ? nullptr : &rt->second;
+}
+
+// The spec of a lane of a road type, or null when the type is missing (null)
+// or has no such lane.
+static const RoadDef_t::CarSpec* car_spec(const RoadDef_t::RoadType* type, int lane)
+{
+    if (!type || lane < 0 || lane >= (int)type->cars.size()) return nullptr;
+    return &type->cars[lane];
 }
 
 // Picks the chain and lane to take at junction j for a car arriving on its
@@ -63,9 +75,9 @@
         unit3(b);
         float base = 100.0f - 50.0f * (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
         if (g->type == h->type) base += 25.0f;
-        auto type = roads->road_types.find(g->type);
-        if (type == roads->road_types.end()) continue;
-        const std::vector<RoadDef_t::CarSpec>& specs = type->second.cars;
+        const RoadDef_t::RoadType* type = find_road_type(roads, g->type);
+        if (!type) continue;
+        const std::vector<RoadDef_t::CarSpec>& specs = type->cars;
         const int m = (int)specs.size();
         const int away = g->end == j ? 1 : 0; // the reverse flag of lanes leading away from j
         for (int u = 0; u < m; ++u) {
@@ -92,22 +104,24 @@
                           std::multimap<float, REN_car_instance*>* cars, REN_buckets* buckets,
                           REN_cull* cull, RoadDef_t* roads)
 {
+    // A filed car is taken out for the whole step; one that drives on is filed
+    // again at the end.
     const bool filed = car->cull_node != nullptr;
+    if (filed) car_remove(car, cars, buckets, cull);
+
     double viewer[3];
     if (filed && REN_hooks.viewer && REN_hooks.viewer(viewer)) {
         float dx = (float)(car->leg_end[0] - viewer[0]);
         float dy = (float)(car->leg_end[1] - viewer[1]);
         float dz = (float)(car->leg_end[2] - viewer[2]);
-        if (dx * dx + dy * dy + dz * dz > car_max_dist2) {
-            car_remove(car, cars, buckets, cull);
-            return car_step_removed;
-        }
+        if (dx * dx + dy * dy + dz * dz > car_max_dist2) return car_step_removed;
     }
 
     const int k = shape_count(car->chain);
     if (car->leg == car_leg_new) {
-        const RoadDef_t::CarSpec* spec = car_spec(roads, car);
-        if (!spec) return car_step_removed; // a new car is not filed
+        const RoadDef_t::CarSpec* spec =
+            car_spec(find_road_type(roads, car->chain->type), car->lane);
+        if (!spec) return car_step_removed;
         car->backward = spec->opposite != 0 ? 1 : 0;
         car->leg = car->backward ? k : 0;
     } else if (car->backward == 0 && car->leg < k) {
@@ -116,49 +130,31 @@
         --car->leg;
     } else {
         RoadJunction_t* j = car->backward == 0 ? car->chain->end : car->chain->start;
-        if (!choose_at_junction(car, j, roads)) {
-            if (filed) car_remove(car, cars, buckets, cull);
-            return car_step_removed;
-        }
+        if (!choose_at_junction(car, j, roads)) return car_step_removed;
     }
 
-    const RoadDef_t::CarSpec* spec = car_spec(roads, car);
-    if (!spec) {
-        if (filed) car_remove(car, cars, buckets, cull);
-        return car_step_removed;
-    }
-    const float width = roads->road_types.find(car->chain->type)->second.width;
+    const RoadDef_t::RoadType* type = find_road_type(roads, car->chain->type);
+    const RoadDef_t::CarSpec* spec = car_spec(type, car->lane);
+    if (!spec) return car_step_removed;
     const float* p = car->chain->get_nth_pt(car->leg);
     const float* q = car->chain->get_nth_pt(car->leg + 1);
     const float* f = car->backward ? q : p;
     const float* t = car->backward ? p : q;
-    float d[3] = {t[0] - f[0], t[1] - f[1], t[2] - f[2]};
-    float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (len == 0) {
-        for (int i = 0; i < 3; ++i) {
-            car->leg_start[i] = f[i];
-            car->leg_end[i] = t[i];
-        }
-        car->leg_start_time = now;
-        car->leg_end_time = now;
-    } else {
-        float hx = d[0], hz = d[2];
-        float hl = sqrtf(hx * hx + hz * hz);
-        if (hl > 0) {
-            hx /= hl;
-            hz /= hl;
-        }
-        // Metres to the right of the direction of travel.
-        float o = width * 0.5f * (2.0f * spec->lat - 1.0f);
-        car->leg_start[0] = f[0] - hz * o;
-        car->leg_start[1] = f[1];
-        car->leg_start[2] = f[2] + hx * o;
-        car->leg_end[0] = t[0] - hz * o;
-        car->leg_end[1] = t[1];
-        car->leg_end[2] = t[2] + hx * o;
-        car->leg_start_time = now;
-        car->leg_end_time = now + len / spec->speed;
+    const float d[3] = {t[0] - f[0], t[1] - f[1], t[2] - f[2]};
+    const float len = length3(d);
+    // The horizontal direction of travel; zero on a vertical or empty leg,
+    // which so stays on the centre line.
+    float dir[3] = {d[0], 0, d[2]};
+    unit3(dir);
+    // Metres to the right of the direction of travel.
+    const float o = type->width * 0.5f * (2.0f * spec->lat - 1.0f);
+    const float side[3] = {-dir[2] * o, 0, dir[0] * o};
+    for (int i = 0; i < 3; ++i) {
+        car->leg_start[i] = f[i] + side[i];
+        car->leg_end[i] = t[i] + side[i];
     }
+    car->leg_start_time = now;
+    car->leg_end_time = len == 0 ? now : now + len / spec->speed;
 
     float e[3];
     for (int i = 0; i < 3; ++i)
@@ -172,7 +168,6 @@
     car->sphere[3] =
         sqrt((double)e[0] * e[0] + (double)e[1] * e[1] + (double)e[2] * e[2]) / 2 + cs[3] + 10.0;
 
-    if (car->cull_node) car_remove(car, cars, buckets, cull);
     car->cull_node = cull->insert(car->sphere, obj_get_max_LOD_sqr(car->model), car, buckets);
     car->map_pos = cars->emplace(car->leg_end_time, car);
     return car_step_moved;
